The main window remembers some things by row id, and they can fall out of step with the rows. Selected rows that leave the list stay in the selection, so the selection count is too high. When the model is replaced, the old selection and a still awaited hand-over carry over, and the list can jump to a row nobody handed over. A late pick for the replaced model cancels a hand-over awaited in the new one. A second hand-over can also swallow the reveal of one whose rows the list has not merged yet. The selection and the reveal should match the rows they belong to.

ContentViewState keeps two things that are made of row ids: the selection, and the snapshot in heldBeforeArrival_ that goes with awaitedArrival_. Both make sense only next to the rows they were taken from. The rows can change in three ways here: a merge changes the ids in rows_, setModel points rows_ at another model, or the model already holds rows that rows_ has not merged yet. The present code deals with these only in part.

The selection is the plainest case. rowIdsChanged runs when the list of ids changes, but it looks only at the awaited arrival. Say rows A, B, C are listed, A and B are selected, no hand-over is awaited, and B leaves the list. awaitedArrival_ is empty, so it differs from the model's mode and the function returns at its first condition. The selection still holds A and B, and selectionCount still says 2 although only one selected row exists. The bottom bar empties the selection in a case of its own, but that does not help a row that leaves by some other way.

The second case is setModel. It disconnects the old model, stores the new one and calls rows_.follow, and nothing there touches awaitedArrival_, heldBeforeArrival_ or the selection. Suppose a compress hand-over is awaited with A held, and a new model in compress mode brings rows X and Y. Neither X nor Y is in the snapshot, so rowIdsChanged emits revealRow(0). The list scrolls to a row that was simply there from the start.

The picker's closure has a related slip. It captures the model at the moment of the press, which is right for the files, but it resets self->awaitedArrival_ whenever the view still exists. If the view's model is replaced while the panel is open, the files go to the captured model, while the hand-over that gets cancelled belongs to the new one. The reset should apply only when the view still shows the captured model.

The last case comes from timing. ResultRowsModel merges followed changes at most once a frame, while revealNextArrival takes its snapshot from model_->rowIds(mode), which is always current. Take an awaited hand-over with A held, whose row B is already in the model but still waits for the merge. A second hand-over now takes the snapshot {A, B}. When the merge arrives, B is no longer outside the snapshot and is never revealed. If the second hand-over brings no row, nothing is revealed at all.

For the selection, the natural place to act is rowIdsChanged, because it already hears of every change of the ids. The obvious way is to assign a smaller selection there at once. I do not want that, because the slot can run in the middle of a model call: the first change of a burst is merged immediately, so a removal in the model can reach this slot before the removal has returned. The selection is handed out by const reference, and a caller may well pass that reference straight to the model. Replacing the set at that moment would change the argument under the model's feet.

So the slot works out which selected ids have no row, and a queued call on this object takes them out once control is back in the event loop. The price is that the count is right one turn of the loop later, which is small beside the frame the list may already wait. Copying the set in each forwarding method would be the alternative, but that protects only the calls that go through this class, not those of other views that take selection() to the model themselves.

A queued call must not trust what it saw earlier. By the time it runs, the user may have selected other rows, or a row may be listed again. It therefore carries only the ids that were missing, checks them once more against rows_.rows(), and erases what is still missing from the selection of that moment. With A and B selected and rows A and C left, the captured set is {B}, the selection becomes {A}, and the count becomes 1. An id selected after the slot ran is not in the captured set, so it is never touched by that call.

A switch of the mode also replaces the ids, so it can queue such a call too. The selection is emptied on a mode change, so the call then normally finds nothing to erase and assigns an equal set. As the comment at the top of the file says that setters emit only on a real change, this causes no extra signal. If the view is destroyed first, Qt drops the queued call, because it is posted with this as its context object.

The search for missing ids copies the selection and erases the id of each listed row from the copy. It stops as soon as the copy is empty, so a merge with no selection costs nothing worth measuring. This matters because the slot runs for each merge that changes the ids, and a large drop can bring many rows.

In setModel, the arrival and the selection have to go before rows_.follow(model), because following probably merges the new rows immediately and so calls rowIdsChanged before follow returns. Doing it before model_ is assigned also means that anyone who hears the selection change still sees it beside the model it belonged to. When nothing is selected, as at the first setModel of a new view, I expect no selection signal.

For the overlapping hand-overs, revealNextArrival can call rows_.applyPending() before it replaces the snapshot. That merges B while {A} is still the snapshot, so if the awaited mode is shown, revealRow(1) is emitted for the first hand-over. Only then is the new snapshot {A, B} taken, and a later row C is revealed at index 2. Keeping the old snapshot would be the other option, but then the second hand-over would not get a reveal of its own. With nothing pending, the call should do nothing.

The end of a wait now occurs in four places: a reveal, a drop, a pick and a new model. The present drop and pick reset awaitedArrival_ but leave the ids in heldBeforeArrival_. That is harmless, since the next hand-over clears them, but one small function that ends both keeps the pair together. A drop still ends the wait whatever it carries, because handleDrop does so before it looks at the model. The rule for which row is revealed also stays: the first one outside the snapshot, once.

Tests should pin down each case. One selects two rows, removes one, processes events, and expects the other id alone with one selectionChanged. Another replaces the model with a selection and an awaited arrival in place, and expects an empty selection and no revealRow. A third answers the picker after the model was replaced and expects the new model's hand-over to be revealed still. The last needs the hand-advanced clock: it starts a second hand-over while the first one's row waits for the frame, and expects a reveal for each. A test of the selection must run the event loop before it checks, since the ids leave through a queued call.

@@ -4,14 +4,48 @@
  * re-emits so bindings reread. Drops and picks go to the model's intake for the mode at that
  * moment. revealNextArrival takes a snapshot of a mode's row ids; rowIdsChanged then reveals the
  * first row outside that snapshot, once. Every setter emits only on a real change.
+ *
+ * The selection and the snapshot are made of row ids, so they last no longer than the rows they
+ * were taken from: selected ids whose rows left the list are taken out of the selection on the
+ * next turn of the event loop, and a new model starts with no selection and no awaited arrival.
  */
 #include "app/views/content_view_state.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/views/mode_picker.h"
 
 namespace brimvaler {
 
 namespace {
+
+// Row ids for lookups, as the snapshot before an arrival holds them.
+using RowIdSet = std::unordered_set<QUuid, UuidHash>;
+
+// The ids among these that no row of the list carries.
+std::set<QUuid> unlistedIds(std::set<QUuid> ids, const std::vector<ResultRow>& rows) {
+    for (const ResultRow& row : rows) {
+        // Nothing left to look for, as in every merge that comes while nothing is selected.
+        if (ids.empty()) break;
+        ids.erase(row.id);
+    }
+    return ids;
+}
+
+// The index of the first row that is not among the held ones, or none.
+std::optional<int> firstRowOutside(const RowIdSet& held, const std::vector<ResultRow>& rows) {
+    const auto arrived = std::find_if(rows.begin(), rows.end(),
+                                      [&held](const ResultRow& row) { return held.count(row.id) == 0; });
+    if (arrived == rows.end()) return std::nullopt;
+    return static_cast<int>(arrived - rows.begin());
+}
+
+// Ends the wait for an arrival; the ids held for it go too, as they mean nothing without it.
+void forgetArrival(std::optional<AppMode>& awaited, RowIdSet& held) {
+    awaited.reset();
+    held.clear();
+}
 
 // Files dropped or chosen go to the model's intake of the mode they came in.
 void addFiles(CompressionModel& model, AppMode mode, const std::vector<std::filesystem::path>& urls) {
@@ -46,6 +80,10 @@
     // Drops the old model's connections so a replaced model no longer drives this view.
     for (const auto& connection : modelConnections_) disconnect(connection);
     modelConnections_.clear();
+    // The awaited arrival and the selection name rows of the model that goes. They end before the
+    // row list follows the new model, whose rows would all look like arrivals otherwise.
+    forgetArrival(awaitedArrival_, heldBeforeArrival_);
+    setSelection({});
     model_ = model;
     // The row list follows the same model, a null one included.
     rows_.follow(model);
@@ -74,6 +112,9 @@
 
 void ContentViewState::revealNextArrival(AppMode mode) {
     if (!model_) return;
+    // Rows of an earlier hand-over can be in the model while the list still waits for its frame.
+    // They are merged, and so revealed, before the new snapshot would count them as held.
+    rows_.applyPending();
     awaitedArrival_ = mode;
     heldBeforeArrival_.clear();
     // Any row id outside this snapshot counts as part of the arrival.
@@ -81,18 +122,32 @@
 }
 
 void ContentViewState::rowIdsChanged() {
+    const std::vector<ResultRow>& rows = rows_.rows();
+
+    // Selected ids without a row leave the selection, but only after the present call is over: it
+    // may come from inside a change of the model that was given the selection by reference.
+    std::set<QUuid> unlisted = unlistedIds(selection_, rows);
+    if (!unlisted.empty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, gone = std::move(unlisted)] {
+                // By now the selection can be another one and a row can be listed again, so only
+                // the ids that are still without a row are taken out of what is selected now.
+                std::set<QUuid> kept = selection_;
+                for (const QUuid& id : unlistedIds(gone, rows_.rows())) kept.erase(id);
+                setSelection(std::move(kept));
+            },
+            Qt::QueuedConnection);
+    }
+
     // The list's rows are always those of the model's mode of this moment.
     if (!model_ || awaitedArrival_ != model_->mode()) return;
-    const std::vector<ResultRow>& rows = rows_.rows();
-    // Example: with {A, B} held and rows A, B, C, row 2 is revealed, and the reset stops any later
-    // reveal.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (heldBeforeArrival_.count(rows[i].id)) continue;
-        awaitedArrival_.reset();
-        heldBeforeArrival_.clear();
-        emit revealRow(static_cast<int>(i));
-        return;
-    }
+    const std::optional<int> arrived = firstRowOutside(heldBeforeArrival_, rows);
+    if (!arrived) return;
+    // Example: with {A, B} held and rows A, B, C, row 2 is revealed, and the end of the wait stops
+    // any later reveal.
+    forgetArrival(awaitedArrival_, heldBeforeArrival_);
+    emit revealRow(*arrived);
 }
 
 int ContentViewState::modeIndex() const {
@@ -185,8 +240,12 @@
     // tolerated. The captured mode keeps a later mode switch from redirecting the picked files.
     presentFilePicker_(mode == AppMode::convert, [self = QPointer(this), model = model_,
                                                   mode](const std::vector<std::filesystem::path>& urls) {
-        // Files the user adds here are seen where they are added.
-        if (self) self->awaitedArrival_.reset();
+        // Files the user adds here are seen where they are added. When the view has another model
+        // by now, the files still go to the one they were picked for, and an arrival awaited in the
+        // new model is left alone.
+        if (self && self->model() == model) {
+            forgetArrival(self->awaitedArrival_, self->heldBeforeArrival_);
+        }
         if (model) addFiles(*model, mode, urls);
     });
 }
@@ -212,7 +271,7 @@
 
 void ContentViewState::handleDrop(const std::vector<std::filesystem::path>& urls) {
     // A drop in the window is seen where it lands: a hand-over still awaited moves the list no more.
-    awaitedArrival_.reset();
+    forgetArrival(awaitedArrival_, heldBeforeArrival_);
     // Files go to the model's intake for the mode it shows at the moment of the drop.
     if (model_) addFiles(*model_, model_->mode(), urls);
 }
